When the printer refuses to start a further page part-way through a document, `print()` and `exportPdf()` can still return true, although the remaining pages are missing. A truncated receipt or PDF then passes for a complete one. Both should treat a page that cannot be started as a failure, returning false with the warnings they already use. Complete runs should behave as they do today.

Both `exportPdf()` and `print()` open a `QPainter` on the printer, call `paintAll()` with a callback that returns `printer.newPage()`, and then look only at `p.end()`. `paintAll()` returns void, so when `newPage()` answers false, that answer goes into `paintAll()` and never reaches either method. `p.end()` reports on closing the device, not on whether every page was started, so it can still be true after a refused page.

Take a three-page document where the first `newPage()` call returns true and the second returns false. Page three is never started. If `p.end()` then returns true, `print()` returns true without a warning. `exportPdf()` goes on to check that the part file exists and that `PdfText::mendFile()` accepts it, and a well-formed file with two pages can pass both checks. With the new code the refusal is remembered, so `print()` warns and returns false, and `exportPdf()` returns through `fail()`. When both calls return true and `p.end()` succeeds, the result is the same success as now.

Making `paintAll()` return a bool would be the direct remedy, but it is a public member declared void in the header, and this change should stay inside the implementation. The callback belongs to the caller, so it can record the refusal itself. The two methods need the same sequence of opening, painting, recording and closing, so I put it in one local helper, `paintOnPrinter()`, rather than keep a flag in both places. It returns one bool, which suits `print()` because its warnings for a failed `begin()` and a failed `end()` already have the same text. `exportPdf()` likewise answers both failures with the same `fail()`.

The helper calls `p.end()` even after a refused page, and only then combines the two results. That matters for the PDF: the painter has finished with the part file before `fail()` runs, and `fail()` probably deletes that file. The painter now lives in the helper and no longer in the enclosing block of `exportPdf()`, so the comment about their lifetimes has to say so. A document with a single page should never need the callback, in which case the flag keeps its initial true and `begin()` and `end()` alone decide, as they do today. I do not try to recall pages that a printer has already accepted; the user may hold some sheets, but now also gets the warning.

The cash desk and the member form call `print()` without using its result, so for them the visible difference is the warning box. Tests should pin down that a document of several pages still prints and exports successfully with every page present. The refused page is harder to cover, because `newPage()` has to fail on a printer that opened normally, and an ordinary PDF printer will probably not do that on request. A test for it would need a print device that accepts the first page and rejects a later one, and it should expect false and one warning from each method.

@@ -44,6 +44,22 @@
     printer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                                       orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     printer.setDocName(t.name);
+}
+
+// Paints the whole document on the printer. False when the printer cannot be opened, cannot start
+// one of the pages or cannot finish. paintAll() stops without a word at a page that does not start,
+// and end() may still succeed after that, so the refusal is remembered here.
+bool paintOnPrinter(Document& document, QPrinter& printer) {
+    QPainter p;
+    if (!p.begin(&printer)) return false;
+    bool allStarted = true;
+    document.paintAll(p, [&] {
+        allStarted = printer.newPage();
+        return allStarted;
+    });
+    // Ended in either case, so that the painter is done with the device before the caller goes on.
+    const bool ended = p.end();
+    return allStarted && ended;
 }
 
 }  // namespace
@@ -103,17 +119,14 @@
         return false;
     };
     {
-        // The enclosing block ends the life of the painter and then the printer, so nothing holds
-        // the part file open when it is mended and renamed.
+        // The painter is gone once paintOnPrinter() returns, and the enclosing block ends the life
+        // of the printer, so nothing holds the part file open when it is mended and renamed.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(part);
         printer.setCreator(QStringLiteral("进销存系统"));
         setUpPage(printer, layout_);
-        QPainter p;
-        if (!p.begin(&printer)) return fail();
-        paintAll(p, [&] { return printer.newPage(); });
-        if (!p.end()) return fail();
+        if (!paintOnPrinter(*this, printer)) return fail();
     }
     if (!QFileInfo(part).isFile() || !PdfText::mendFile(part)) return fail();
     // QFile::rename() refuses to overwrite, so an older file has to go first. Until this point the
@@ -200,13 +213,7 @@
     setUpPage(printer, layout_);
     // Zero or negative counts print one copy.
     printer.setCopyCount(std::max(1, options.copies));
-    QPainter p;
-    if (!p.begin(&printer)) {
-        Msg::warn(QStringLiteral("打印失败：打印机无法使用。"));
-        return false;
-    }
-    paintAll(p, [&] { return printer.newPage(); });
-    if (!p.end()) {
+    if (!paintOnPrinter(*this, printer)) {
         Msg::warn(QStringLiteral("打印失败：打印机无法使用。"));
         return false;
     }
